The report screenshots for the help page show a report that covers every event of the sample office's two weeks. Nothing pictures a report limited to one category and one user, although a report request supports both limits, so the help page has no image to explain them. Please also save a viewer picture of such a limited report over the same two weeks, under its own file name beside the existing pictures. The run should confirm that the pictured report holds the matching events and leaves out others, so that a misleading picture does not pass.

The screenshot test fills the database with a sample fortnight and builds a `TReportRequest` that sets only `StartDate` and `EndDate`, 3 and 14 March 2025. `TReportRequest` also has `CategoryId`, `CategoryText` and `Users`, and leaving them empty means every category and every user's events. The saved pictures therefore show the unrestricted report, and a reader of the help page cannot see what a restricted one looks like.

The sample data is the obstacle to adding another picture. The user identifiers, the `at` lambda, the events and the request all live in the body of one `TEST_F`, so a second test would have to repeat them. I turn that block into a member function of `ReportScreenshotTest`, `AddFortnight`, which adds the events and returns the request with the two dates. The identifiers `ann`, `bob` and `carl` become members of the fixture class, because the tests need them as well as the function. The existing test then starts with `AddFortnight()` and goes on with the same request values.

I could instead append the second report to the existing test and call `SetLines` again on the same viewer. That would be shorter, but that test already drives the print preview and checks the number of dialogs and pages. A failure in the restricted report would then be reported under a name that speaks of the viewer and the preview. A separate test gets its own database from the fixture and its own viewer, and its name says what broke.

For the restriction I pick the category Meeting, `0000000001`, together with `bob`. A category alone would show only half of the feature. The pair also has to make both limits matter, since a user who attends every meeting would make the user limit invisible. `CategoryText` and the user's `FullName` are filled in too, because the report heading takes its wording from them, and a picture with a blank heading would be no help.

Take the drinks event on 14 March at 17:30, which is assigned to all three users and is added without a category argument. Under the present request, with no category and no users set, it falls inside the date range and belongs in the report. Under the new request it is still one of `bob`'s events, but it has no category, so it must be missing from the text. The interview for a junior designer covers the other limit: the new check expects it to be absent because it is a meeting that `bob` does not attend. The weekly planning meeting satisfies both limits, and the check expects it exactly twice.

I read the text from `memReport` rather than from the list that `Build` returns. The picture shows the viewer's content, so checking the same widget that is grabbed ties the assertions to what the reader of the help page will see. Searching for the descriptions also keeps the test independent of the exact tabs and heading layout, which are not this test's concern. `QTextEdit` is a complete type here, since its header is already among the includes, as the context of the class in `frmReportViewer.h` only forward-declares it.

The new picture is saved as `report-viewer-filtered.png`, so it does not overwrite `report-viewer.png` when both tests write to the same `ShotFolder()`. I also expect the grab to measure 738 by 435 pixels. The viewer is probably given that size when it is constructed, independent of its text, so a shorter report should not change it. That expectation keeps the two viewer pictures the same size on the page.

I leave the print preview out of the second test. The existing test already pins one dialog run and one page, and a preview of a shorter report would add little for the reader. The comment at the top of the file describes a single report, so it gains a sentence about the second one, and it still says that each picture goes to the folder named by `ORBEKO_SCREENSHOT_DIR` or to the system temp folder.

@@ -2,7 +2,8 @@
  * Builds a report of a small office's two working weeks as an administrator, shows it in
  * TfrmReportViewer and saves a grab of it. It then triggers print preview, and a scripted answer
  * resizes the preview dialog, counts its pages, saves a grab of it and rejects it so nothing is
- * printed. Each picture goes to the folder named by ORBEKO_SCREENSHOT_DIR, or to the system temp
+ * printed. A second report of the same weeks, limited to one category and one user, is shown and
+ * saved without the preview. Each picture goes to the folder named by ORBEKO_SCREENSHOT_DIR, or to the system temp
  * folder when that variable is empty.
  */
 #include "support/DialogScript.h"
@@ -30,14 +31,15 @@
 
 class ReportScreenshotTest : public TReportFixture
 {
+protected:
+    // Adds a small office's fortnight; the request for all of it.
+    TReportRequest AddFortnight();
+
+    const std::string ann = "0000000001", bob = "0000000002", carl = "0000000003";
 };
 
-// A real report of a small office's fortnight in the viewer and in the print
-// preview, saved for the help page; the checks make sure the pictures are
-// worth a look.
-TEST_F(ReportScreenshotTest, SavesTheViewerAndThePreviewOfAReport)
+TReportRequest ReportScreenshotTest::AddFortnight()
 {
-    const std::string ann = "0000000001", bob = "0000000002", carl = "0000000003";
     // Every event falls in March 2025, between the request's start and end dates.
     const auto at = [](int day, int hour, int minute) { return QDateTime(QDate(2025, 3, day), QTime(hour, minute)); };
     // An untimed event with no assignees, so the pictures include the three-tab names line.
@@ -54,6 +56,15 @@
     TReportRequest request;
     request.StartDate = QDate(2025, 3, 3);
     request.EndDate = QDate(2025, 3, 14);
+    return request;
+}
+
+// A real report of a small office's fortnight in the viewer and in the print
+// preview, saved for the help page; the checks make sure the pictures are
+// worth a look.
+TEST_F(ReportScreenshotTest, SavesTheViewerAndThePreviewOfAReport)
+{
+    const TReportRequest request = AddFortnight();
     const QStringList lines = TReportBuilder(*Db, SessionWithRights(ann, urAdminister)).Build(request);
 
     TfrmReportViewer viewer;
@@ -84,4 +95,28 @@
     EXPECT_EQ(pages, 1);
 }
 
+// The same fortnight limited to Bob's meetings, saved for the help page beside
+// the full report.
+TEST_F(ReportScreenshotTest, SavesTheViewerOfAReportOnOneCategoryAndUser)
+{
+    TReportRequest request = AddFortnight();
+    request.CategoryId = "0000000001";
+    request.CategoryText = "Meeting";
+    request.Users.push_back({bob, "Bob Brown"});
+    const QStringList lines = TReportBuilder(*Db, SessionWithRights(ann, urAdminister)).Build(request);
+
+    TfrmReportViewer viewer;
+    viewer.SetLines(lines, request.StartDate, request.EndDate);
+    const QString text = viewer.memReport->toPlainText();
+    EXPECT_EQ(text.count("Weekly planning"), 2);
+    // A meeting without Bob, and an event of Bob's that is no meeting.
+    EXPECT_FALSE(text.contains("Interview: junior designer"));
+    EXPECT_FALSE(text.contains("Drinks for Bob's birthday"));
+
+    viewer.show();
+    const QImage shown = viewer.grab().toImage();
+    EXPECT_EQ(shown.size(), QSize(738, 435));
+    EXPECT_TRUE(shown.save(ShotFolder() + "/report-viewer-filtered.png"));
+}
+
 }  // namespace
